The window tests check that things appear on the screen, but hardly ever that they leave it again. A dialog that kept the screen dim after being hidden, a health bar that outlived its fighter, or a banner still painted after the network took it down would pass today. I want the tests to cover the way back too: a menu button switched off and on, a recoloured and a disabled button restored, the settings dialog hidden, a fighter switched off, and the banner and the interstitial gone. Leftovers on the screen are what a player would notice first.

These tests read real pixels, but each one stops at the moment something shows up. The dialog test ends once a hit at the centre of the Play button lands on `Canvas/SettingDialogue`. The fight test ends once the bar is centred over the thug. The ad test ends once the interstitial has darkened the screen. None of them looks at the next frame, in which that thing should be gone.

The ad test shows the gap best. It sets `bannerVisible` back to false and clears `onScreen`, but in both cases it does so after `front().render()`, so the resets only tidy up. No frame drawn after the interstitial is ever read. The frame drawn after the banner has the interstitial over it, so a leftover banner would go unseen there too.

The missing piece is a way to compare two frames. `Frame::count` passes its predicate a colour and no position, so it cannot compare a pixel with the same pixel of another frame. I need a small helper in this file that walks a rectangle with the same bounds as `count`, reads both frames at each point and counts the pixels that differ. I also want a version for the whole frame, because a leftover can be anywhere.

For the tolerance I take a `distance` above 6, since 6 is the slack that these tests already allow when they compare a button's fill with a known colour. Two draws of the same state should be equal anyway, so the slack only keeps a rounding difference from failing a test. A real leftover is far beyond it: the banner's fill is {245, 237, 184}, and its distance from plain white is 10 + 18 + 71, which is 99.

Pixels alone do not say which widget stayed, so I also want to ask the layout. `UiLayout::find` answers for one exact path, but a button brings its label along and a dialog brings its children. A count of the elements at a path or below it covers them all. It has to compare with the path plus a slash, otherwise a sibling whose name merely starts the same way would be counted as well.

The simplest case gets its own test on `MainMenu`. I take a frame, switch `Canvas/MoreButton` off with `setActive(false)` and draw again. Nothing may then be laid out at that path or below it, and the picture must have changed. I do not compare the button's old rectangle with the background, because the layout stacks the remaining buttons anew and another one may move into that space. After the button is switched on again, the whole frame must match the first one, which follows from the layout being worked out the same way every frame from the object tree.

In most of these cases I call `front().render()` directly and run no engine frame. It draws the current state, so the one thing I switched is the one thing that differs between the two pictures. With `frames 1`, scripts would run and objects could move, and a changed pixel would no longer prove anything about the widget.

The colour and state test does run a frame, because it already works through scenario lines and the way back should use the same road. I set the Play button's Image to `(1, 1, 1, 1)` and the Rate button's `interactable` to true, then expect plain white just inside the left edge of both. If the red stayed, that pixel would be (255, 0, 0) and its distance from white would be 510, far over the allowed 6. Today such a leftover passes, because the test ends at the dimmed Rate button.

There is a trap in the element references. `element` returns a reference into the layout of the last frame drawn, and the next draw replaces that layout. So `play`, `rate` and `bar` must not be read after another frame. I look the buttons up again after the restoring frame, and in the fight I copy the bar's rectangle before I switch the thug off. In the dialog test `play` is already a `Rect` held by value, so it stays usable, and I assign `top` anew from the new layout.

For the dialog I hide the object itself and do not click its close button. What that button runs belongs to the game's scripts, and this test is about drawing. Once it is hidden, the corner pixel that was dimmed must be within 6 of its earlier value `was`, no element of the dialog may remain, and a hit at the centre of the Play button must land on `Canvas/PlayButton` or its label. The last check matters because an invisible backdrop that still took taps would look fine and leave the menu dead. I do not compare the whole frame here, since the call that opens the dialog may change something else on the menu, and that still has to be checked.

In the fight, switching off the thug should take `Waves/Thug1/HealthBar` with it, because the bar is a child of that object. The layout must hold nothing under `Waves/Thug1`, and at least one pixel in the bar's old box must have changed. I keep that bound at 0, because the bar's size and what lies behind it are not this test's concern, and without an engine frame in between any change there comes from the thug leaving. I leave the thug's body out of the pixel check, since I would have to confirm first that the renderers' visibility is brought up to date without an engine frame.

The ad test needs a reference frame with no ad up. The first frame after `load Start` is not certain to be one, as the networks set their statics during the frame and could probably have a banner showing already. So I set both statics to the no-ad state myself, draw, and keep that picture. After the banner and again after the interstitial I draw once more and expect no pixel of the whole screen to differ from it. The comment above the test says that its frames are drawn as a shown ad leaves the statics, which would no longer hold for all of them, so it has to mention the frames without an ad.

I considered comparing whole frames everywhere, which would make the tests shorter. It only works where nothing but the hidden thing can differ, which is the switched-off menu button and the ads. In the other tests a narrower check says more precisely what broke.

The existing checks keep their bounds and their order, and the new ones follow them or stand in a test of their own. They should pass on the program as it is, because each expects only that the window draws the present state of the objects and the ad statics. What they pin down is that the window keeps nothing from an earlier frame.

@@ -16,6 +16,31 @@
 // Some ink inside `r` that is not `paper`.
 int inkIn(const Frame& f, Rect r, Rgb paper) {
   return f.count(r, [&](Rgb p) { return distance(p, paper) > 90; });
+}
+
+// Pixels inside `r` that differ between two frames of the same size.
+int changedIn(const Frame& before, const Frame& after, Rect r) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      if (distance(before.at(px, py), after.at(px, py)) > 6) ++n;
+    }
+  return n;
+}
+
+// The same over the whole frame.
+int changed(const Frame& before, const Frame& after) {
+  Rect all{0, 0, static_cast<float>(before.width()), static_cast<float>(before.height())};
+  return changedIn(before, after, all);
+}
+
+// How many elements are laid out for the object at `path` and those below it.
+int laidOutUnder(const app::window::UiLayout& layout, const std::string& path) {
+  int n = 0;
+  for (const UiElement& e : layout.elements)
+    if (e.path == path || e.path.rfind(path + "/", 0) == 0) ++n;
+  return n;
 }
 
 struct MenuCase {
@@ -50,6 +75,23 @@
   }
 }
 
+TEST_F(WindowTest, AButtonSwitchedOffLeavesTheScreenAndComesBack) {
+  run("load MainMenu\nframes 1");
+  Frame before(front());
+  EXPECT_GT(laidOutUnder(front().layout(), "Canvas/MoreButton"), 0);
+  eng::SceneObject* more = session().engine().find("Canvas/MoreButton");
+  ASSERT_NE(more, nullptr);
+  more->setActive(false);
+  front().render();
+  Frame without(front());
+  EXPECT_EQ(laidOutUnder(front().layout(), "Canvas/MoreButton"), 0);
+  EXPECT_GT(changed(before, without), 0) << "the button is still drawn";
+  // The same objects are active as at first: the same picture.
+  more->setActive(true);
+  front().render();
+  EXPECT_EQ(changed(before, Frame(front())), 0);
+}
+
 TEST_F(WindowTest, ButtonColourAndStateFollowTheWidgets) {
   run("load MainMenu\n"
       "set object:Canvas/PlayButton.Image.color (1, 0, 0, 1)\n"
@@ -62,6 +104,17 @@
   const UiElement& rate = element("Canvas/RateButton");
   const UiElement& more = element("Canvas/MoreButton");
   EXPECT_GT(distance(f.at(rate.rect.x + 6, rate.rect.centerY()), f.at(more.rect.x + 6, more.rect.centerY())), 60);
+  // Plain white again once Play is no longer red and Rate can be pressed.
+  run("set object:Canvas/PlayButton.Image.color (1, 1, 1, 1)\n"
+      "set object:Canvas/RateButton.Button.interactable true\n"
+      "frames 1");
+  Frame restored(front());
+  for (const char* b : {"PlayButton", "RateButton"}) {
+    SCOPED_TRACE(b);
+    // Looked up again: the elements above went with the frame before.
+    const Rect r = element(std::string("Canvas/") + b).rect;
+    EXPECT_LE(distance(restored.at(r.x + 6, r.centerY()), {255, 255, 255}), 6);
+  }
 }
 
 TEST_F(WindowTest, ADialogIsDrawnOverADimmedScreen) {
@@ -86,6 +139,18 @@
   const UiElement* top = front().layout().hit(play.centerX(), play.centerY());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->path.rfind("Canvas/SettingDialogue", 0), 0u) << top->path;
+  // Hidden, the dialog takes its backdrop with it: the screen is as bright as
+  // it was and the button gets its taps again.
+  eng::SceneObject* shown = session().engine().find("Canvas/SettingDialogue");
+  ASSERT_NE(shown, nullptr);
+  shown->setActive(false);
+  front().render();
+  Frame closed(front());
+  EXPECT_LE(distance(closed.at(x, y), was), 6) << "the screen is still dimmed";
+  EXPECT_EQ(laidOutUnder(front().layout(), "Canvas/SettingDialogue"), 0);
+  top = front().layout().hit(play.centerX(), play.centerY());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->path.rfind("Canvas/PlayButton", 0), 0u) << top->path;
 }
 
 TEST_F(WindowTest, FighterSelectionDrawsBothCanvasesApartAndFadesToBlack) {
@@ -134,12 +199,25 @@
   eng::Vec3 feet = cam->worldToScreenPoint(thug->position());
   EXPECT_GT(bar.rect.y, feet.y + 40);
   EXPECT_NEAR(bar.rect.centerX(), cam->worldToScreenPoint(thug->position() + eng::Vec3{0, 2.1f, 0}).x, 2);
+  // The bar goes with its fighter. No engine frame runs in between, so
+  // nothing else moves.
+  const Rect barBox = bar.rect;
+  thug->setActive(false);
+  front().render();
+  Frame without(front());
+  EXPECT_EQ(laidOutUnder(front().layout(), "Waves/Thug1"), 0);
+  EXPECT_GT(changedIn(f, without, barBox), 0) << "the health bar is still drawn";
 }
 
 // The networks set their statics in the frame; these frames are drawn with
-// the statics as a shown ad leaves them.
+// the statics as a shown ad leaves them, and the ones before, between and
+// after with no ad up.
 TEST_F(WindowTest, TheTestNetworksAdsAreLabelledBoxes) {
   run("load Start\nframes 1");
+  adnet::AdNetworks::bannerVisible = false;
+  adnet::AdNetworks::onScreen.clear();
+  front().render();
+  Frame plain(front());
   adnet::AdNetworks::bannerVisible = true;
   front().render();
   adnet::AdNetworks::bannerVisible = false;
@@ -147,12 +225,16 @@
   Rect r = front().bannerRect();
   EXPECT_LE(distance(banner.at(r.x + 6, r.centerY()), {245, 237, 184}), 8);
   EXPECT_GT(inkIn(banner, r, {245, 237, 184}), 100) << "no label on the banner";
+  front().render();
+  EXPECT_EQ(changed(plain, Frame(front())), 0) << "the banner left something on the screen";
   adnet::AdNetworks::onScreen = "interstitial";
   front().render();
   adnet::AdNetworks::onScreen.clear();
   Frame ad(front());
   Rect all{0, 0, static_cast<float>(ad.width()), static_cast<float>(ad.height())};
   EXPECT_GT(ad.count(all, [](Rgb p) { return p.r + p.g + p.b < 120; }), ad.width() * ad.height() * 9 / 10);
+  front().render();
+  EXPECT_EQ(changed(plain, Frame(front())), 0) << "the interstitial left something on the screen";
 }
 
 TEST_F(WindowTest, GamePlayShowsThePlayersCarInTheMiddleThirdAndTheHud) {
